When one of the single-entry outcome checks in OneEntryAndAllOfThem fails, or the per-entry status check in the shared-region test, the output does not say which archive path was affected or why it could not be read. Failures there should name the entry and give its reason, so they can be understood without a debugger.

Except for the one on index 1, the single-entry checks call ValidateEntry inside the assertion and keep only the status, or only a yes or no from failure.Is. If the check on index 0 fails, GoogleTest prints the expression and two EntryStatus values. EntryStatus is a scoped enum, so those values probably appear as raw bytes. The reason was in the discarded EntryResult. The shared-region loop is worse: each of its 1001 entries is compared through the same expression, e.status, so a failure does not even give an index.

An EntryResult already carries what is needed: failure, stored, computed and index. twFailures::FailureText words a failure together with its cause, so I stream that text into the assertions instead of writing a second set of descriptions for the tests. In the first test I keep each result in a named local and write the path as a literal, because the entries are few and fixed. In the loop I take the path from the archive through e.index. I considered a PrintTo for EntryStatus, but that would only make the status readable and would still give neither the entry nor the reason.

Suppose index 0 came back Unreadable because the data was cut short at byte 1024. Today the output shows two status values for ValidateEntry(archive, 0).status. With the new message it also shows "ok.txt: Unable to read entry data (cut short at byte 1024)". In the loop, suppose entry 1 came back as a Mismatch with stored 5 and computed 6. Today only e.status is shown, while the new message starts with "entry 1, shared/0: stored 5, computed 6".

A mismatch has no read failure behind it, so its failure text is probably empty. That is why the loop message also prints both checksums. GetEntry returns an empty entry for an index out of range, so building the message is safe even when the index itself is wrong. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build 1001 strings. The expected values stay as they are, including the stored checksum of 77 and ReadCode::EntryData, and each single entry is still validated once.

@@ -29,14 +29,22 @@
     twVX9::vxPakFile archive;
     ASSERT_TRUE(archive.Open(pak));
 
-    EXPECT_EQ(ValidateEntry(archive, 0).status, EntryStatus::Done);
-    EXPECT_EQ(ValidateEntry(archive, 3).status, EntryStatus::Done);
+    const EntryResult ok = ValidateEntry(archive, 0);
+    EXPECT_EQ(ok.status, EntryStatus::Done) << "ok.txt: " << twFailures::FailureText(ok.failure);
+    const EntryResult empty = ValidateEntry(archive, 3);
+    EXPECT_EQ(empty.status, EntryStatus::Done)
+        << "empty.txt: " << twFailures::FailureText(empty.failure);
     const EntryResult sum = ValidateEntry(archive, 1);
-    EXPECT_EQ(sum.status, EntryStatus::Mismatch);
+    EXPECT_EQ(sum.status, EntryStatus::Mismatch)
+        << "sum.txt: " << twFailures::FailureText(sum.failure);
     // The result carries the checksum from the index, not the one computed from the data.
     EXPECT_EQ(sum.stored, 77u);
-    EXPECT_TRUE(ValidateEntry(archive, 2).failure.Is(twFailures::ReadCode::EntryData));
-    EXPECT_EQ(ValidateEntry(archive, 4).status, EntryStatus::Unreadable);
+    const EntryResult data = ValidateEntry(archive, 2);
+    EXPECT_TRUE(data.failure.Is(twFailures::ReadCode::EntryData))
+        << "data.txt: " << twFailures::FailureText(data.failure);
+    const EntryResult negative = ValidateEntry(archive, 4);
+    EXPECT_EQ(negative.status, EntryStatus::Unreadable)
+        << "negative.txt: " << twFailures::FailureText(negative.failure);
 
     JobControl control;
     control.workers = 2;
@@ -68,7 +76,12 @@
     const JobResult result = RunValidation(archive, all, control);
     EXPECT_EQ(result.bytesDone, 1u << 20);  // one read, not 1001
     ASSERT_EQ(result.entries.size(), 1001u);
-    for (const EntryResult& e : result.entries) EXPECT_EQ(e.status, EntryStatus::Done);
+    for (const EntryResult& e : result.entries) {
+        EXPECT_EQ(e.status, EntryStatus::Done)
+            << "entry " << e.index << ", " << archive.GetEntry(e.index).GetPath().str()
+            << ": stored " << e.stored << ", computed " << e.computed << " "
+            << twFailures::FailureText(e.failure);
+    }
     EXPECT_EQ(result.entries[1000].index, 1000);
 }
 
